A "File Printers" entry can give its paper as width by height, but the sides are always taken as inches. A unit written after the size is silently ignored, so "210x297mm" describes a sheet 210 inches wide. Sizes should be accepted in inches, centimetres or millimetres, with the unit after either side or both. A unit given on one side should hold for the other, and a size without a unit should stay in inches. Blanks around the "x" should be allowed. An entry whose size ends in an unknown unit should be refused, so that no printer gets a wrong sheet.

The paper field of a printer entry is either one of the names in `kPapers` or a free size. For a free size, `parsePrinter` runs `sscanf` with the format `%lfx%lf` and requires two conversions. The two numbers go straight into `w` and `h`, and both are multiplied by `dpi` to give the page in pixels. Nothing in that path knows about units, and the comment at the top of the file promises inches only.

The weakness is in what `sscanf` leaves behind. Its result counts conversions and says nothing about text after the last one, so a size followed by anything at all counts as a good size. Metric paper is the most natural thing to write with a unit, and it is the case that goes wrong without a sign of trouble.

Take "210x297mm" at 100 dpi. The present lines set `w` to 210 and `h` to 297, and the page becomes 21000 by 29700 pixels. The platform's `plat_AddFilePrinter` accepts up to 32767 pixels a side, so this huge sheet can be registered as a printer. At 300 dpi the same paper comes to 63000 by 89100 pixels, which is over that limit, so the printer is refused for a reason that the user can hardly guess. With the units honoured, the sides are about 8.27 and 11.69 inches. The page is then 826 by 1169 pixels at 100 dpi and 2480 by 3507 at 300 dpi.

I considered keeping `sscanf` and adding a `%n` or a trailing string conversion to pick up the unit. That handles "210x297mm", but not "210mmx297mm", because the literal `x` in the format has to follow the first number directly. More than one format would be needed, and the blanks would complicate each of them. Splitting the text at the `x` and reading both halves with the same helper is simpler, because no unit name contains that letter.

So I put the unit names in a small table beside the paper table, each with its number of units per inch. `parseLength` reads a number with `strtod`, trims what follows it and looks that up in `kUnits` without regard to case. An empty remainder is an entry of the table too, which makes a missing unit an ordinary lookup result. `parsePaper` then holds everything about the paper field, and `parsePrinter` only asks whether the field can be read.

If only one side carries a unit, the other side takes it over. For "210x297mm" that is clearly what the writer means, and I treat "210mmx297" the same way. Reading its height as 297 inches would bring back the very mistake I want to remove. If neither side has a unit, both stay in inches, so "8.5x11" gives 8.5 and 11 as it does now. If the sides carry different units, each is converted by its own.

Some entries with a tail are correct today precisely because the tail is ignored. "8.5x11in", "8.5x11 inches" and a size closed with an inch sign all give the intended sheet, and they have to go on doing so. That is why the table holds several spellings for the inch and not just "in". A tail outside the table, as in "8.5x11pt", is different: today it yields 2550 by 3300 pixels at 300 dpi, although the user evidently means something else. `parsePaper` answers false there, and `parsePrinter` then returns false as it does for any other value that is not a printer.

Blanks come along almost for free. "8.5 x 11" fails today because the format wants the `x` right after the first number. In `parseLength`, `strtod` skips leading blanks and `trimmed` takes care of those around the unit, so "210 x 297 mm" works as well. I see no reason to refuse such a harmless way of writing a size.

The named papers keep their dimensions and are still compared first, without regard to case. The check for `w <= 0 || h <= 0` stays where it is, so a zero or negative side is refused after conversion just as before. The pixel counts are still truncated rather than rounded. Rounding might suit metric sizes slightly better, but it could change the page of an existing printer by a pixel, and that does not belong to this work.

With the `sscanf` call gone, `<cstdio>` has no purpose here that I know of, while `strtod` comes from `<stdlib.h>`. The opening comment has to change too, since it describes the entry's format and says inches without qualification. `img_AddFilePrinters` keeps its signature, and start-up calls it without using the count, so that call needs no attention.

A test should pin the pixel size behind "210x297mm" and "21x29.7cm" at 300 dpi, which is 2480 by 3507 for both. It should also cover "210mmx297" and "210 x 297 mm" with the same result, and "8.5x11" beside "8.5x11in" to show that inches are unaffected. An entry with "8.5x11pt" should add no printer of that name. The existing tests that compare the returned count with 1 or 2 probably use plain papers, but I still have to check that none of them relies on an ignored tail.

@@ -3,7 +3,10 @@
  * section "File Printers" of the Windows initialisation file (WIN.INI in
  * the user's folder) is one printer:
  *   name=paper,resolution,depth,orientation,folder
- * paper "A4", "A3", "Letter", "Legal" or "<w>x<h>" in inches, resolution in
+ * paper "A4", "A3", "Letter", "Legal" or "<w>x<h>" with an optional unit,
+ * "in" (also "inch", "inches" or the inch sign), "cm" or "mm", after either
+ * side or both: a unit on one side holds for the other too, and a size
+ * without one is in inches ("8.5x11", "210x297mm"), resolution in
  * dots per inch, depth 1 or 24 bits, orientation "portrait" or
  * "landscape", folder where its PNG sheets and PDF jobs go ("~/" the home
  * folder). Without the section there is one printer "Tarvex": A4, 300 dpi,
@@ -11,7 +14,6 @@
 #include <stdlib.h>
 #include <strings.h>
 
-#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -32,6 +34,14 @@
 };
 constexpr Paper kPapers[] = {{"A4", 8.27, 11.69}, {"A3", 11.69, 16.54}, {"Letter", 8.5, 11.0}, {"Legal", 8.5, 14.0}};
 
+struct Unit {
+  const char* name;
+  double perInch;
+};
+// The empty name stands for a length without a unit.
+constexpr Unit kUnits[] = {{"", 1.0},   {"in", 1.0},  {"inch", 1.0}, {"inches", 1.0},
+                           {"\"", 1.0}, {"cm", 2.54}, {"mm", 25.4}};
+
 std::string homeFolder(const std::string& folder) {
   if (folder.rfind("~/", 0) != 0) return folder;
   const char* home = getenv("HOME");
@@ -44,6 +54,43 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// One side of a size: its number and the unit after it; false without a
+// number or with an unknown unit.
+bool parseLength(const std::string& text, double& value, const Unit*& unit) {
+  char* end = nullptr;
+  value = strtod(text.c_str(), &end);
+  if (end == text.c_str()) return false;
+  const std::string name = trimmed(end);
+  for (const Unit& u : kUnits) {
+    if (strcasecmp(u.name, name.c_str()) != 0) continue;
+    unit = &u;
+    return true;
+  }
+  return false;
+}
+
+// The sheet's sides in inches from a paper's name or a size; false when the
+// text is neither.
+bool parsePaper(const std::string& text, double& w, double& h) {
+  for (const Paper& paper : kPapers) {
+    if (strcasecmp(paper.name, text.c_str()) != 0) continue;
+    w = paper.width;
+    h = paper.height;
+    return true;
+  }
+  const size_t x = text.find('x');
+  if (x == std::string::npos) return false;
+  const Unit* unitW = nullptr;
+  const Unit* unitH = nullptr;
+  if (!parseLength(text.substr(0, x), w, unitW) || !parseLength(text.substr(x + 1), h, unitH)) return false;
+  // A unit on one side only holds for both.
+  if (unitW->name[0] == '\0') unitW = unitH;
+  if (unitH->name[0] == '\0') unitH = unitW;
+  w /= unitW->perInch;
+  h /= unitH->perInch;
+  return true;
+}
+
 // One printer from its value; false when the value is not one.
 bool parsePrinter(const std::string& value, PlatFilePrinter& p, std::string& folder) {
   std::vector<std::string> f;
@@ -51,9 +98,7 @@
   for (std::string part; std::getline(in, part, ',');) f.push_back(trimmed(part));
   if (f.size() < 5) return false;
   double w = 0, h = 0;
-  for (const Paper& paper : kPapers)
-    if (strcasecmp(paper.name, f[0].c_str()) == 0) w = paper.width, h = paper.height;
-  if (w == 0 && std::sscanf(f[0].c_str(), "%lfx%lf", &w, &h) != 2) return false;
+  if (!parsePaper(f[0], w, h)) return false;
   const int dpi = atoi(f[1].c_str());
   const int bits = atoi(f[2].c_str());
   if (dpi < 50 || dpi > 1200 || (bits != 1 && bits != 24) || w <= 0 || h <= 0) return false;
